When the task commands refuse a request, the log line does not say why. A valid task number sent before the task records exist is logged like a number that is out of range. A short code memory is logged as missing. A common buffer that cannot be reached is logged with its full size, so the request looks as if it should have fitted. A transfer too big for the mailbox gives no hint of the room available.

Each refusal line should state its cause, with the relevant sizes. Existing wording should stay at the start of each line, and replies to the host must not change.

The host learns little from a refusal: a result of -1 or a status word with one bit set. Whoever looks into the failure depends on the log line, and in several places that line covers different causes with the same text. The information needed to tell them apart is at hand when the line is printed, so this is a matter of putting it into the text.

The first case is the task number. `ReadTask` prints "refused: task %i" whenever there is no record, and `TaskRecord` gives none either for a number out of range or when `tasks::GdNcs` is null. With task 0 sent before the records exist, the log ends in "task 0", which looks like a perfectly good number. With task 7 the line has the same shape. One cause is a matter of timing and the other is a wrong argument on the host side, so they call for different remedies.

To separate them I only need to ask whether `tasks::GdNcs` is null. If it is, the reason is that the task records do not exist; otherwise the number must be out of range, because that is the only other way to end up without a record. This avoids writing the range comparison a second time. An out-of-range number sent before the records exist gets the first reason, which is true as well, since no number would be accepted at that moment. `BufferStatus` prints its own line for a missing record, so it takes the same reason.

The common buffer is the most misleading case. The condition `buffer == nullptr || count < 0 || count > size` leads to one message with the count, the task and the buffer size. Suppose task 0 has a `cbufsize` of 1000 but its reference does not resolve in the board window, and the host asks for 10 bytes. Today the line says "10 bytes for the common buffer of task 0 (1000 bytes)", and a reader rightly wonders what is wrong with that. The same line will end in ": the buffer is not in the board window".

I put that decision into one function that returns the reason, or null when the buffer takes the bytes, and let `BufferStatus` refuse on a non-null result. The alternative is to keep the condition and choose the text afterwards, but then two sets of tests have to agree with each other. With a single function, a refusal always has a reason and the two cannot drift apart.

The order of the tests in that function matters only for the text. A size of 0 comes first, because it also produces a null buffer and "no common buffer" is the more exact statement. Next comes a null buffer with a positive size, then a negative count, then a count above the size. Together they refuse exactly what the present condition refuses: a size of 0 already arrives with a null buffer, and the other three tests are the present ones. A count equal to the size still passes, and so does a count of 0 on an existing buffer.

For the mailbox, `BufferStatus` receives only a `bool`, so it cannot say more than that the bytes do not fit. I replace it with a small struct that holds the verdict, the bytes needed, the bytes left and the name of the area. The link layer already offers `MxiBytesLeftToWrite` and `MxiBytesLeftToRead` for the remaining room. The verdict itself still comes from `MxiWritable` and `MxiReadable` with the same arguments, so no transfer is judged differently.

The number needed deserves some care, because a line saying that fewer bytes are needed than are left would be worse than no number. For a read, the check already covers the status word and up to 4 bytes of padding, so I report the same `4 + 4 + bytes`. For a write, the data start at a multiple of 8 after two 4-byte words have been read, so the padding is 0 or 4, and I report `4 + bytes`. That figure is an upper bound, hence "up to" in the text, and whenever the check fails it is larger than the bytes left.

As an example, take a read of 12000 bytes from a 20000-byte buffer with 10240 bytes of reply data left. The present line stops after "12000 bytes do not fit into the mailbox". The new one goes on with "up to 12008 bytes needed, 10240 left in the reply data", from which the caller can work out a block size that passes. The room is measured before `BufferStatus` runs and before the status word is written, so the number is the one the check used. The address command moves no data through the mailbox, so it passes a default value that always fits.

`FileHeader` refuses both a null `code` and a size below `kTaskFileHeaderBytes`, yet prints "no code memory" for either. I add the bytes available and the bytes required, so a 400-byte memory reads "(400 of 588 bytes)" and a missing one "(0 of 588 bytes)". I print 0 explicitly for a null pointer, so the line does not depend on what the call leaves in `size` in that case.

What stays fixed is just as important. The status values `kCbufBadTask` and `kCbufTooLarge`, the -1 results, the `ERRORREG` bit and the order of the words on the link are untouched, since the host library relies on them. I also keep the present wording at the start of each line, so anything that searches the log for those fragments still finds them. A check that compares a whole line would notice the longer text, and that still has to be looked up.

A test can capture the log and send task 0 with no records, then task 7 with records, and expect different reasons along with the same -1. For the common buffer it should cover a size of 0, an unresolvable reference, a count of -1 and a count one above the size, each with status `kCbufTooLarge`, plus a count equal to the size that succeeds. One oversized transfer in each direction should pin the area name and show that the bytes needed exceed the bytes left.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Why TaskRecord found no record, as the end of the log line of a refusal. The range needs no
+// second check here: with the records in place, only a number outside it is left without one.
+const char* NoTaskReason() {
+    return tasks::GdNcs == nullptr ? "the task records do not exist" : "no such task";
+}
+
 // The cast to unsigned lets one comparison cover both ends of the range: task -1 becomes
 // 4294967295 and fails like a number that is too high.
 tasks::GdNcRecord* TaskRecord(std::int32_t task) {
@@ -37,7 +43,7 @@
     const std::int32_t task = MXI_IntFromLink();
     tasks::GdNcRecord* r = TaskRecord(task);
     if (r == nullptr) {
-        printk(KERN_ERR "mxi: command %i refused: task %i\n", command, task);
+        printk(KERN_ERR "mxi: command %i refused: task %i: %s\n", command, task, NoTaskReason());
         gcncp.ERRORREG |= zmu::wire::kErrorregCommand;
         MXI_ResultToLink(-1);
     }
@@ -51,6 +57,17 @@
     size = r.cbufsize > 0 ? r.cbufsize : 0;
     if (size == 0) return nullptr;
     return r.cbuf.resolve(BoardWindow(), static_cast<std::size_t>(size));
+}
+
+// Why the common buffer, as CommonBuffer gives it, does not take `count` bytes; null when it does.
+const char* BufferRefusal(const std::uint8_t* buffer, std::int32_t size, std::int32_t count) {
+    // The size is tested first: a size of 0 comes with a null buffer too, and this reason is the
+    // more exact one.
+    if (size == 0) return "no common buffer";
+    if (buffer == nullptr) return "the buffer is not in the board window";
+    if (count < 0) return "negative byte count";
+    if (count > size) return "more bytes than the buffer holds";
+    return nullptr;
 }
 
 // The distance from the start of the table is the task number, so `r` must point into GdNcs, as
@@ -85,7 +102,9 @@
     // A shorter block is refused because the copy below takes the full header length whatever the
     // size is.
     if (code == nullptr || size < kTaskFileHeaderBytes) {
-        printk(KERN_ERR "mxi: command %i refused: no code memory\n", n);
+        printk(KERN_ERR
+               "mxi: command %i refused: no code memory for the file header (%i of %i bytes)\n",
+               n, code != nullptr ? size : 0, kTaskFileHeaderBytes);
         MXI_ResultToLink(-1);
         return;
     }
@@ -117,25 +136,49 @@
     MXI_ResultToLink(n);
 }
 
-// Status of a common-buffer transfer of `count` bytes; `fits` tells whether they fit into the
-// mailbox.
+// The room a common-buffer transfer finds in the mailbox. The default is that of a command that
+// moves no data through it.
+struct MailboxRoom {
+    bool fits = true;
+    std::size_t needed = 0;  // at most, padding included
+    std::size_t left = 0;
+    const char* area = "";
+};
+
+// The check allows 4 bytes for the status word, up to 4 for padding and the data, so 100 bytes
+// need 108.
+MailboxRoom ReplyRoom(std::size_t bytes) {
+    const std::size_t needed = 4 + 4 + bytes;
+    return {MxiWritable(needed, 4), needed, MxiBytesLeftToWrite(), "reply data"};
+}
+
+// The data follow two 4-byte words at a multiple of 8, so the padding is 0 or 4 bytes.
+MailboxRoom CommandRoom(std::size_t bytes) {
+    return {MxiReadable(bytes, 8), 4 + bytes, MxiBytesLeftToRead(), "command data"};
+}
+
+// Status of a common-buffer transfer of `count` bytes, for which the mailbox has `room`.
 std::int32_t BufferStatus(std::int32_t n, std::int32_t task, const tasks::GdNcRecord* r,
-                          std::int32_t count, std::uint8_t*& buffer, bool fits) {
+                          std::int32_t count, std::uint8_t*& buffer, const MailboxRoom& room) {
     // This test comes first because CommonBuffer dereferences the record. Callers may use `buffer`
     // only when the status is 0.
     if (r == nullptr) {
-        printk(KERN_ERR "mxi: command %i: task %i\n", n, task);
+        printk(KERN_ERR "mxi: command %i: task %i: %s\n", n, task, NoTaskReason());
         return kCbufBadTask;
     }
     std::int32_t size = 0;
     buffer = CommonBuffer(*r, size);
-    if (buffer == nullptr || count < 0 || count > size) {
-        printk(KERN_ERR "mxi: command %i: %i bytes for the common buffer of task %i (%i bytes)\n",
-               n, count, task, size);
+    if (const char* reason = BufferRefusal(buffer, size, count)) {
+        printk(KERN_ERR
+               "mxi: command %i: %i bytes for the common buffer of task %i (%i bytes): %s\n",
+               n, count, task, size, reason);
         return kCbufTooLarge;
     }
-    if (!fits) {
-        printk(KERN_ERR "mxi: command %i: %i bytes do not fit into the mailbox\n", n, count);
+    if (!room.fits) {
+        printk(KERN_ERR
+               "mxi: command %i: %i bytes do not fit into the mailbox: "
+               "up to %zu bytes needed, %zu left in the %s\n",
+               n, count, room.needed, room.left, room.area);
         return kCbufTooLarge;
     }
     return 0;
@@ -151,21 +194,19 @@
     std::uint8_t* buffer = nullptr;
     std::int32_t status = 0;
     switch (n) {
-        // The room check allows 4 bytes for the status word, up to 4 for padding and the data, so
-        // 100 bytes need 108.
         case cmd::rdcbcnct:
             // The status word goes before the 8-aligned data.
-            status = BufferStatus(n, task, r, count, buffer, MxiWritable(4 + 4 + bytes, 4));
+            status = BufferStatus(n, task, r, count, buffer, ReplyRoom(bytes));
             MXI_IntToLink(status);
             if (status == 0) MXI_WriteLink(buffer, bytes, 8);
             break;
         case cmd::wrcbcnct:
-            status = BufferStatus(n, task, r, count, buffer, MxiReadable(bytes, 8));
+            status = BufferStatus(n, task, r, count, buffer, CommandRoom(bytes));
             if (status == 0) MXI_ReadLink(buffer, bytes, 8);
             MXI_IntToLink(status);
             break;
         default:  // the bus address of the buffer, for transfers the host makes itself
-            status = BufferStatus(n, task, r, count, buffer, true);
+            status = BufferStatus(n, task, r, count, buffer, MailboxRoom{});
             MXI_IntToLink(status);
             if (status == 0)
                 MXI_IntToLink(static_cast<std::int32_t>(r->cbuf.offset() & 0x1FFFFFFFu));
